The screen tests say little about a screen that goes away while something on it is still running. The picture countdown is only checked when the HUD is shown again in place. Nothing covers a revive offer made again after its countdown was interrupted, and nothing leaves the victory screen while its arrow swings or its bonus gold is on the way.

Please cover these for each switch that replaces the screen, and for the screen being deactivated directly. Countdowns and the arrow must start over on return, and the bonus must be paid exactly once, because a lost payment costs the player gold.

Four things in these screens run over time: the picture countdown on the HUD, the revive countdown on the retry screen, the swing of the multiplier arrow, and the gold shower after a bonus video. Each of them can be interrupted when its screen goes away, and that is where stale state tends to survive. The checks I have are thin on exactly that moment.

For the picture countdown, the checks just above the case without pictures expect pnlCD to be hidden and no picture to be shown. They follow a call that shows the HUD while the HUD is already on show, so GameUI never becomes inactive in between. Those lines say nothing about leaving for another screen and coming back.

The other three are weaker still. The retry test ends on a retry-mode opening with btnReborn hidden, so a second revive offer after an interrupted one goes unchecked. The victory test ends with the arrow back near 90 degrees on an open screen. The bonus test lets the routine run and then checks the log for Effects/GoldImage, so it never hides the screen during the shower.

The behaviour I want to hold is already promised by the program. NextUI declares that hiding the screen, however it happens, ends the swing and pays at once the bonus of a shower it cut short. GameObject::SetActive ends the routines of a deactivated subtree for good. So I am pinning existing promises and do not need any screen to change.

The phrase "however it happens" shapes the solution. A screen can be replaced through any of the MainUI operations that show a different one, or its object can simply be deactivated. Writing one exit by hand in each test would be shorter, but it would tie the guarantee to whichever exit I happened to pick. I prefer a fixture helper, WaysOutOf, that returns every exit for a given screen, so that the tests can loop over them.

The helper starts from the four operations, each labelled with the screen it brings up, and drops the one whose label is the screen being left. For NextUI that leaves StartUI, GameUI and RetryUI, and a fourth entry named "nothing" calls SetActive(false) on NextUI itself. GameUI and RetryUI get four exits each in the same way. The label goes into the failure messages, so a failing exit identifies itself.

For the picture countdown I extend the existing test, because it already has the shownPictures lambda. Each round starts the countdown, advances it twice, leaves, and shows the HUD again. The panel must then be hidden. That alone would not reveal a picture left active under a hidden panel, since Shown looks at the whole hierarchy. So the round starts the countdown once more, expects no picture, and expects the next one to be index 2, the last of the three. Each round finishes with HideCountdown, because the check that follows expects CountdownStart to show pnlCD even without pictures, and a panel left open would make that check pass for free.

The revive countdown gets its own test. One frame plus 1.1 seconds brings the label to "2", and then the screen is left. I let 3.5 seconds pass while it is hidden, which is longer than the rest of the count, so a routine that wrongly survived would have time to finish. On the new offer btnReborn must be shown and btnRetry hidden, the label must read "3" after one frame, and 1.1 seconds later it must read "2" with btnRetry still hidden.

Each round of that test begins with ShowGame, so the retry screen is always opened from a hidden state. Without it, the second round would call ShowRetry(true) on a screen whose countdown is still running. That is a different situation, and I have not established what RetryUI does in it, so I keep it out of the test.

For the arrow, each opening must start at 90 degrees. After 0.25 seconds the angle must be below 89, which proves that the swing is under way without fixing the easing curve. I then leave, read the angle, let 0.4 seconds pass and expect the same angle. I read it after leaving and not before, because the promise is that the swing ends and not that the arrow keeps a particular pose.

The arrow has one more case, which is an opening while the screen is already on show. TweenRateArrow promises to end a swing left from an earlier opening. The test opens the screen, waits 0.25 seconds and opens it again, so the arrow must be back at 90 degrees. One second later it must be near 270, the reading for minus 90. If the old swing were still competing with the new one, the arrow could be a quarter of a second ahead at that point. The tolerance of one degree allows for the frame on which the simulation stops.

For the bonus, take 100 saved gold and a shower of 7. The present tests would not notice if leaving the screen kept the total at 100, or if a later payment raised it to 114. The new test expects 107 immediately after leaving, 107 again after 2.5 seconds hidden, and 107 after the victory screen has been reopened and run for another 2.5 seconds. It also reads the gold counter after the return, since ShowNext refreshes that counter from the saved value.

I step one frame between starting the shower and leaving, so that the routine has certainly begun. This fixture has no gold image, and ShowAddGold probably still waits before it pays in that case, but this is worth confirming in NextUI. If it paid during the first frame, the expectations would still hold, although the test would then guard against a double payment more than against a lost one. A LogCapture covers the loop, as in the test before it, because a missing picture is reported as an error.

I do not assert anything about the progress bar when the HUD is hidden during a move. Nothing I can rely on says whether that move should continue or stop, so a check would only record today's behaviour. The section list at the top of the test source gets its outcome entry widened to mention the arrow and leaving half-way, so that it still describes what the section holds.

@@ -5,7 +5,8 @@
 //   switching screens: the shop closed, each situation's screens, the saved stage and gold
 //   start and the HUD: the start tap, the progress bar, the countdown
 //   settings: the toggles and the panel
-//   the outcome screens: retry and revive, the victory's bonus button
+//   the outcome screens: retry and revive, the victory's bonus button and arrow, leaving
+//     them half-way
 //   the start button's area
 //   the multiplier meter and the bonus
 
@@ -134,6 +135,24 @@
     for (const auto& name : kScreens) shown[name] = At(name).ActiveSelf();
     return shown;
   }
+  // One way a screen on show goes away: the screen that comes instead, and what does it.
+  struct WayOut {
+    std::string to;
+    std::function<void()> leave;
+  };
+  // The ways out of `screen`: each switch to another situation, and its object switched off.
+  std::vector<WayOut> WaysOutOf(const std::string& screen) {
+    MainUI& ui = *MainUI::Instance();
+    std::vector<WayOut> ways = {
+        {"StartUI", [&ui] { ui.ShowStart(); }},
+        {"GameUI", [&ui] { ui.ShowGame(); }},
+        {"RetryUI", [&ui] { ui.ShowRetry(false); }},
+        {"NextUI", [&ui] { ui.ShowNext(); }},
+    };
+    std::erase_if(ways, [&](const WayOut& way) { return way.to == screen; });
+    ways.push_back({"nothing", [this, screen] { At(screen).SetActive(false); }});
+    return ways;
+  }
   // A level of `pieces` straight pieces, built as the stage routine builds it.
   void BuildStage(int pieces) {
     std::string blocks = "[";
@@ -334,6 +353,22 @@
   MainUI::Instance()->ShowGame();
   EXPECT_FALSE(Shown("GameUI/pnlCD"));
   EXPECT_TRUE(shownPictures().empty());
+
+  // Left half-way, whatever comes instead, it is gone on the return and counts from the top.
+  for (const WayOut& way : WaysOutOf("GameUI")) {
+    ASSERT_TRUE(hud.CountdownStart()) << way.to;
+    hud.CountdownNext();
+    hud.CountdownNext();
+    way.leave();
+    EXPECT_FALSE(Shown("GameUI")) << way.to;
+    MainUI::Instance()->ShowGame();
+    EXPECT_FALSE(Shown("GameUI/pnlCD")) << way.to;
+    EXPECT_TRUE(hud.CountdownStart()) << way.to;
+    EXPECT_TRUE(shownPictures().empty()) << way.to;
+    EXPECT_TRUE(hud.CountdownNext()) << way.to;
+    EXPECT_EQ(shownPictures(), std::vector<int>{2}) << way.to;
+    hud.HideCountdown();
+  }
 
   // Without pictures there is nothing to count down.
   hud.imgCountdown.clear();
@@ -436,6 +471,30 @@
   EXPECT_FALSE(Shown("RetryUI/btnReborn"));
 }
 
+TEST_F(ScreensTest, AReviveCountdownLeftHalfWayStartsOverOnTheNextOffer) {
+  MainUI& ui = *MainUI::Instance();
+  rt::TextLabel& countdown = *At("RetryUI/txtCountdown").GetComponent<rt::TextLabel>();
+  for (const WayOut& way : WaysOutOf("RetryUI")) {
+    ui.ShowGame();  // every round opens the retry screen from hidden
+    ui.ShowRetry(true);
+    m_runtime.Step(kDt);
+    m_runtime.Simulate(1.1f);
+    EXPECT_EQ(countdown.Text(), "2") << way.to;
+    way.leave();
+    EXPECT_FALSE(Shown("RetryUI")) << way.to;
+    m_runtime.Simulate(3.5f);  // longer than the rest of the count
+
+    ui.ShowRetry(true);
+    EXPECT_TRUE(Shown("RetryUI/btnReborn")) << way.to;
+    EXPECT_FALSE(Shown("RetryUI/btnRetry")) << way.to;
+    m_runtime.Step(kDt);
+    EXPECT_EQ(countdown.Text(), "3") << way.to;
+    m_runtime.Simulate(1.1f);
+    EXPECT_EQ(countdown.Text(), "2") << way.to;
+    EXPECT_FALSE(Shown("RetryUI/btnRetry")) << way.to;
+  }
+}
+
 TEST_F(ScreensTest, TheVictoryScreenShowsItsBonusButtonAndSwingsTheArrow) {
   At("NextUI/btnDouble").SetActive(false);
   MainUI::Instance()->ShowNext();
@@ -449,6 +508,29 @@
   EXPECT_NEAR(arrow.LocalEulerAngles().z, 270, 1.0);
   m_runtime.Simulate(1.0f);  // and back
   EXPECT_NEAR(arrow.LocalEulerAngles().z, 90, 1.0);
+}
+
+TEST_F(ScreensTest, TheArrowStopsWithItsScreenAndStartsOverOnEachOpening) {
+  MainUI& ui = *MainUI::Instance();
+  rt::Transform& arrow = At("NextUI/rateArrow").GetTransform();
+  for (const WayOut& way : WaysOutOf("NextUI")) {
+    ui.ShowNext();
+    EXPECT_NEAR(arrow.LocalEulerAngles().z, 90, 1e-3) << way.to;
+    m_runtime.Simulate(0.25f);
+    EXPECT_LT(arrow.LocalEulerAngles().z, 89.0f) << way.to;
+    way.leave();
+    const float left = arrow.LocalEulerAngles().z;
+    m_runtime.Simulate(0.4f);
+    EXPECT_FLOAT_EQ(arrow.LocalEulerAngles().z, left) << way.to;
+  }
+
+  // Opened again while on show: one swing from the start, not two at once.
+  ui.ShowNext();
+  m_runtime.Simulate(0.25f);
+  ui.ShowNext();
+  EXPECT_NEAR(arrow.LocalEulerAngles().z, 90, 1e-3);
+  m_runtime.Simulate(1.0f);
+  EXPECT_NEAR(arrow.LocalEulerAngles().z, 270, 1.0);
 }
 
 // --- the start button's area ---
@@ -578,4 +660,27 @@
   EXPECT_TRUE(log.Contains("Effects/GoldImage"));
 }
 
+// Leaving the victory screen during the shower neither loses the gold nor pays it again.
+TEST_F(ScreensTest, TheBonusIsPaidOnceWhenTheScreenIsLeftDuringTheShower) {
+  GameData& data = *GameData::Instance();
+  MainUI& ui = *MainUI::Instance();
+  game::NextUI& screen = *At("NextUI").GetComponent<game::NextUI>();
+  rt::LogCapture log;  // the missing picture is an error here too
+  for (const WayOut& way : WaysOutOf("NextUI")) {
+    data.SetGold(100);
+    ui.ShowNext();
+    screen.StartRoutine(screen.ShowAddGold(7));
+    m_runtime.Step(kDt);
+    way.leave();
+    EXPECT_EQ(data.Gold(), 107) << way.to;
+    m_runtime.Simulate(2.5f);
+    EXPECT_EQ(data.Gold(), 107) << way.to;
+
+    ui.ShowNext();
+    m_runtime.Simulate(2.5f);
+    EXPECT_EQ(data.Gold(), 107) << way.to;
+    EXPECT_EQ(Text("GoldUI/txtGold"), "107") << way.to;
+  }
+}
+
 }  // namespace
